A UI binding's argument is only checked for its outer form when the scene loads. A vector with text in it, an integer that no member of an enumeration has, a curve whose keys run backwards in time, or a wrongly typed value inside an array or record all load without complaint. They fail only when a player clicks, and then only as a log line. Such arguments should be refused at load, like other bad bindings, with the error pointing at the wrong value inside the argument. Bindings whose arguments work today must keep loading and running.

The file promises that mistakes in a binding surface with the scene and not at the first click. For arguments that promise is only half kept. readOne asks argumentFits whether the argument suits the operation's parameter, and argumentFits looks at the outermost JSON value only. Whatever lies inside an array or an object passes unseen.

The enum case shows the gap most directly. A string is looked up with valueOf, but any integer returns true at once. If the parameter is an enumeration with the values 0, 1 and 2, the argument 9 is accepted and stored. The enum codec refuses an integer that no member has, so the call can never succeed, yet nobody learns this until the event fires.

Vectors have the same weakness. The Vec2 and Vec3 cases compare the array's size and nothing else, so [1, "up", 3] passes for a Vec3 parameter because it is an array with three entries. Arrays, records and curves are not even tested for their outer JSON type. They fall into the default label, which returns true, so the string "fast" is accepted where an array is wanted.

The late failure is also easy to miss. By design, a binding that fails on a click is logged and does not raise, so a broken button looks like a button that does nothing. A load error is much harder to overlook.

The obvious remedy would be to let the codec read the argument once at load and throw the result away. ValueCodec does have a read function, but it writes into a live value of the parameter's type, and neither ValueCodec nor OpInfo offers a way to make one without calling the operation. Adding that would mean changing the reflection headers. It would also resolve references at load, which the comment on argumentFits deliberately leaves to the time of the call.

So I walk the JSON alongside the codec description instead. ValueCodec already carries what this needs: element for arrays, record for records and enumDesc for enumerations. The new checkArgument first applies argumentFits to the value, then descends by kind and calls itself for array elements and record fields. References keep the rule they have today, a string or null, and now meet it inside arrays and records too.

The place of the error matters as much as the error itself. readOne already opens a PointerScope for "argument" before it fails. checkArgument opens a further scope for each index or field name on its way down, so the load error points at the value that is wrong. For a long curve or a nested record, that saves the author a search by eye.

Take the Vec3 argument [1, "up", 3]. Today argumentFits sees an array of size 3 and returns true, so the binding is stored. With the change, argumentFits still returns true, but checkNumbers then goes through the entries and reaches index 1, where is_number is false. It calls ctx.fail with "a number" and the value "up", inside the scopes for "argument" and 1, and the load stops there.

Now take the curve [[0, 0], [2, 1], [1, 0]]. Today the default label accepts it. With the change, checkCurve accepts the first two keys, then finds that the third key's time, 1, is less than the previous time, 2, and fails at index 2 with "keys in time order". I compare the times as float because the curve codec stores them that way. Two times that differ only as doubles count as equal there, so a comparison in double could refuse a curve that works.

Enum integers need some care with range. An unsigned value such as 18446744073709551615 would become -1 if it went straight to int64_t, and -1 could be a member. isMemberValue therefore compares unsigned values with the int maximum before it converts them, and checks both int limits before it casts down to int. The integer kind gets one bound as well: a float of 2^63 or more, or below -2^63, fits no integer type and is refused. A narrower limit, such as that of uint8_t, cannot be checked here, because ValueCodec does not say which integer type it stands for.

For records I check only the keys that name a field. A key that matches none is skipped and left to readRecord. I expect readRecord to refuse it, but its rule still has to be checked, and guessing here could reject content that loads and runs today. A key that does match is checked against the codec of its field, so a record nested in a record is handled by the same recursion.

invokeOperation does not need the deep walk. When the call runs, the codec reads the argument in full and raises a ContentError before the operation is entered, so a second pass on each click would only repeat that work. It does share argumentFits, which now refuses a non-array for an array or curve parameter and a non-object for a record. The error in those cases is therefore raised slightly earlier, still as a ContentError and probably with nearly the same wording. Input scripts that call operations with suitable arguments are unaffected.

The visible consequence is that a scene holding one of these broken arguments stops loading, where before it loaded with a dead button. That is the purpose, and it matches how readOne treats an argument of the wrong outer type. The comment at the top of the file says that loading and invoking apply the same rules, which would no longer be quite true, so it has to explain that loading looks further into the argument.

Tests should load one bad binding per kind: a vector with a string in it, an enum integer without a member, a curve with a short key and one with keys out of order, an array with one wrong element, and a record with a wrong field. Each should expect a ContentError, and at least one should check that the message names the inner position. Good arguments deserve equal attention: an enum integer that is a member, curve keys with equal times, an empty array, and null as a reference inside an array must all still load. A direct invokeOperation call with a string for an array parameter should still raise a ContentError.

@@ -4,8 +4,9 @@
  * that cannot fit, so mistakes surface with the scene and not at the first click. Later runBinding
  * hands the stored names to invokeOperation, which looks the component and operation up again and
  * runs the call with the binding's own argument or else the event's value. writeBindings turns the
- * list back into JSON. Loading and invoking share findComponent and argumentFits, so both apply
- * the same rules.
+ * list back into JSON. Loading and invoking share findComponent and argumentFits, so both pick the
+ * same component and ask the same outer shape of an argument. Loading goes on to check the values
+ * inside it with checkArgument; when a call runs, the codec does that as it reads the argument.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine::ui {
 
@@ -42,10 +45,12 @@
     case ValueKind::String:
       return j.is_string();
     case ValueKind::Enum:
+      // Whether a member has this value is left to checkArgument and to the codec.
       if (j.is_number_integer()) return true;
       return j.is_string() && codec.enumDesc &&
              codec.enumDesc()->valueOf(j.get_ref<const std::string&>());
     case ValueKind::Vec2:
+      // Here and below only the number of entries counts, not what they hold.
       return j.is_array() && j.size() == 2;
     case ValueKind::Vec3:
     case ValueKind::Quat:
@@ -57,8 +62,93 @@
     case ValueKind::ComponentRef:
     case ValueKind::Asset:
       return j.is_string() || j.is_null();
+    case ValueKind::Array:
+    case ValueKind::Curve:
+      return j.is_array();
+    case ValueKind::Record:
+      return j.is_object();
     default:
       return true;
+  }
+}
+
+/// Whether a JSON integer is the value of a member of the enumeration.
+bool isMemberValue(const EnumDesc& d, const Json& j) {
+  using Limits = std::numeric_limits<int>;
+  // A huge unsigned number would turn negative as int64_t, so it is compared while unsigned.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(Limits::max()))
+    return false;
+  int64_t value = j.get<int64_t>();
+  return value >= Limits::min() && value <= Limits::max() && d.nameOf(static_cast<int>(value));
+}
+
+/// Fails at the first entry of an array that is not a number.
+void checkNumbers(const Json& j, LoadContext& ctx) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    PointerScope at(ctx, i);
+    if (!j[i].is_number()) ctx.fail("a number", j[i]);
+  }
+}
+
+/// Fails at the first key of a curve that is malformed or earlier than the key before it.
+void checkCurve(const Json& j, LoadContext& ctx) {
+  float last = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    PointerScope at(ctx, i);
+    const Json& k = j[i];
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+      ctx.fail("[t, v] or [t, v, in, out]", k);
+    checkNumbers(k, ctx);
+    // Compared as float, the type a curve keeps, so times that are equal there pass.
+    float time = k.front().get<float>();
+    if (i > 0 && time < last) ctx.fail("keys in time order", k);
+    last = time;
+  }
+}
+
+/// Checks an argument and the values inside it while the scene loads, and fails at the place of
+/// the first one that the codec would refuse when the call runs.
+void checkArgument(const ValueCodec& codec, const Json& j, LoadContext& ctx) {
+  if (!argumentFits(codec, j)) ctx.fail(codec.expected, j);
+  switch (codec.kind) {
+    case ValueKind::Int:
+      // 2^63 and -2^63 are exact doubles; a float outside them fits no integer type.
+      if (j.is_number_float() && (j.get<double>() >= 9223372036854775808.0 ||
+                                  j.get<double>() < -9223372036854775808.0))
+        ctx.fail("an integer of at most 64 bits", j);
+      break;
+    case ValueKind::Enum:
+      if (j.is_number_integer() && codec.enumDesc && !isMemberValue(*codec.enumDesc(), j))
+        ctx.fail("a member name or the integer value of a member", j);
+      break;
+    case ValueKind::Vec2:
+    case ValueKind::Vec3:
+    case ValueKind::Vec4:
+    case ValueKind::Quat:
+      checkNumbers(j, ctx);
+      break;
+    case ValueKind::Curve:
+      checkCurve(j, ctx);
+      break;
+    case ValueKind::Array:
+      if (!codec.element) break;
+      for (size_t i = 0; i < j.size(); ++i) {
+        PointerScope at(ctx, i);
+        checkArgument(*codec.element, j[i], ctx);
+      }
+      break;
+    case ValueKind::Record:
+      if (!codec.record) break;
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        // A key that names no field is left to readRecord.
+        const FieldInfo* f = codec.record()->findField(it.key());
+        if (!f || !f->codec) continue;
+        PointerScope at(ctx, it.key());
+        checkArgument(*f->codec, it.value(), ctx);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -133,9 +223,9 @@
   if (!op) bad(std::string(t.component) + " has no operation \"" + std::string(t.method) + "\"");
   if (argument && !op->arg)
     bad(std::string(t.component) + "." + std::string(t.method) + " takes no argument");
-  if (argument && !argumentFits(*op->arg, *argument)) {
+  if (argument) {
     PointerScope at(ctx, "argument");
-    ctx.fail(op->arg->expected, *argument);
+    checkArgument(*op->arg, *argument, ctx);
   }
   // With no argument of its own, the binding depends on the value the event carries. An event
   // without a value, or with one of the wrong kind, could not supply the parameter, so the binding
@@ -176,6 +266,7 @@
   // This check must come before the next one, which dereferences the argument.
   if (op->arg && !argument)
     throw ContentError(where + ": expected an argument (" + op->arg->expected + ")");
+  // Only the outer shape is tested here; the codec checks the values inside as invoke reads them.
   if (op->arg && !argumentFits(*op->arg, *argument))
     throw ContentError(where + ": expected " + op->arg->expected + ", got " + argument->dump());
   WorldContext ctx(target.world(), where);
